The automatic player cannot hunt an animal that is well to the side of the view or behind it. Such an animal can still be chosen as the target, but the steering follows its projected screen position, which is mirrored behind the camera. The view then turns away and comes to rest with the animal directly at its back. We want the player to turn round the shorter way to such an animal, without firing, letting a zoom drag already under way finish, and without swinging between two animals behind it. Steering towards animals ahead should stay as it is.

The player steers by pixels. `Play` projects the aim point with `WorldToScreenPoint`, subtracts the centre of the camera's pixel rectangle and treats the difference, `raw`, as the error to drag away. This is sound while the point lies in front of the camera. `Camera` documents that a point behind it gets a negative z, with x and y mirrored, and the present lines use `s.x` and `s.y` without looking at `s.z`.

`PickTarget` does not prevent this case. Its comment says that anything in front will do, but the score is simply `1.0f - ahead`. `ahead` runs from 1 under the crosshair to -1 directly behind, so an animal behind scores at most 2. No line there rejects a negative `ahead`, so when the only animal is behind, it becomes the target.

Take a 1280 by 720 screen, a vertical field of view of 60 degrees, a level camera, and an animal at eye height 170 degrees to the right. The projection puts it about 110 pixels to the left of the centre, because the tangent of 170 degrees is about -0.176 and the focal length is about 623.5 pixels. The error therefore asks for a turn to the left, although the short way is to the right.

It does not recover from there either. Turning left carries the animal from 170 towards 180 degrees, where the projected offset shrinks to zero. If the view goes past that point, the sign flips and the error brings it back. Directly behind is thus a stable resting place: the player believes it is on target while facing exactly the wrong way. Probably only a new animal in front, or the animal running round, gets it out.

The simplest remedy is to skip targets whose `ahead` is negative. That stops the wrong turn, but it leaves the player standing idle while the mission clock runs, and a human player would look round. Negating the mirrored offset is not enough either: it points the right way, but it still shrinks to nothing at 180 degrees, exactly where the turn has to be largest. It also becomes enormous near 90 degrees, where the depth goes to zero.

So for these animals I steer by angle. The horizontal error is the bearing of the animal minus the bearing of the view, and the vertical error is the difference of their elevations. The camera looks along +Z with +X to the right, so `atan2(v.x, v.z)` grows to the right and has the same sign as a screen offset. `std::remainder` with 360 folds the difference into the range from -180 to 180, which makes the turn take the shorter way and keeps it right when the bearings straddle the wrap.

`Aim` takes its error in pixels and converts it with degrees per pixel, and its signature is declared in the header, which stays as it is. I therefore divide the angles by the same degrees-per-pixel figure before handing them over. That figure moves into a small function that both sides use, so the two conversions cannot drift apart. It keeps the existing fallback of 60 degrees for a missing camera, so `Aim` computes the same value as today.

With the example above, the new error is 170 degrees, or 2040 pixels to the right at 60/720 degrees per pixel. With a divisor of 5 and the factor of 0.25, that asks for a drag of 212.5 pixels. `Aim` probably limits how far the finger moves in one frame, since it measures the drag's length right after computing it, so the large number should only mean a turn at full speed. The present lines ask for about 11 pixels the wrong way before any lead is added.

The border between the two methods should not be at 90 degrees, because the projection is already extreme shortly before that. I switch where `ahead` falls below 0.2, which is about 78 degrees from the view's forward. On a 16:9 screen with a 60 degree vertical field of view, the side edge is about 46 degrees out, so every animal on such a screen, and a good margin beyond it, is still steered by projection. The projection arithmetic itself moves unchanged into its own function beside the angular one.

While turning, the remaining steps of `Play` do not apply. The lead exists to swing with a moving animal under the crosshair, and building it from a half-circle error would only distort the first frames after the animal comes into view, so it is held at zero. The count of still frames is cleared, the fire button is let go, and the method returns before any shot is considered. `lastTarget_` is still recorded, so the lead logic sees the same animal when normal steering takes over.

One detail is the zoom finger. If the target passes out of view while the slider is being dragged, returning early would leave that finger pressed for the whole turn. I let a drag that has already started run to its end through `RaiseZoom`, which counts its own steps, but I do not begin one during a turn. Both tests use `zoomStep_`, where -1 means not yet raised and anything above `kZoomFrames` means done.

There is also the choice between several animals behind. Say the view is turning to one at 150 degrees on the right, and another runs to 145 degrees on the left. Today the scores are about 1.866 and 1.819, so the second wins and the turn reverses. I give the animal being turned to a head start of 0.1 while it is past the border, which lowers its score to about 1.766 and keeps the turn going. A clearly nearer animal still wins, and once the target is ahead, the ranking is purely by nearness again.

This keeps to what the automatic player may know. Its class comment allows it to read where the animals are and what lies under the crosshair, and a bearing needs only the animal's position and the camera's pose. The turn still goes through the drag finger, so it exercises the same controls as a human player. What still has to be checked is whether the hunter's turn is limited on some maps, because an animal beyond such a limit would remain out of reach.

A test should place a single animal at 170 degrees to the right and assert that the bearing error shrinks over the following frames, then repeat it on the left to pin down the sign. A third case should cross the wrap, with the view at a bearing of 170 and the animal at -100, and expect a turn of 90 degrees to the right. Others should check that the fire button stays up during the turn, that two animals behind do not make the direction alternate, and that an animal ahead gets the same drags as before.

@@ -33,6 +33,11 @@
 constexpr int kZoomFinger = 3;
 constexpr int kZoomFrames = 12;
 constexpr int kSettleFrames = 2;  // frames the view is held still before a headshot
+// Cosine of the angle from the view's forward (some 78 degrees) past which an animal is turned to
+// by its bearing: its place on screen is no guide there, and behind the camera it is mirrored.
+constexpr float kSteerAhead = 0.2f;
+// Head start, in that cosine, of the animal the view is already turning round to.
+constexpr float kTurnHold = 0.1f;
 
 engine::ScriptedInput& Script() {
   return engine::Input::Script();
@@ -73,6 +78,43 @@
   const float r = sphere->radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
   const float d = glm::length(ShapeCentre(c) - eye);
   return d > r ? glm::degrees(std::asin(r / d)) : 90.0f;
+}
+
+// How far ahead of the view a point lies: 1 under the crosshair, 0 abreast, -1 right behind.
+float Ahead(const engine::Camera& cam, const engine::Vec3& p) {
+  return glm::dot(glm::normalize(p - cam.transform().position()), cam.transform().forward());
+}
+
+float DegreesPerPixel(const engine::Camera* cam) {
+  return (cam ? cam->fieldOfView : 60) / static_cast<float>(engine::Screen::height());
+}
+
+// Compass bearing of a direction in degrees: 0 along +Z, growing to the right.
+float Bearing(const engine::Vec3& v) {
+  return glm::degrees(std::atan2(v.x, v.z));
+}
+
+// Angle of a direction above the horizon in degrees, negative below it.
+float Elevation(const engine::Vec3& v) {
+  return glm::degrees(std::atan2(v.y, std::hypot(v.x, v.z)));
+}
+
+// Pixels from the crosshair to a point ahead of the view.
+engine::Vec2 OffsetOnScreen(const engine::Camera& cam, const engine::Vec3& p) {
+  const engine::Vec3 s = cam.WorldToScreenPoint(p);
+  const engine::Rect2 px = cam.pixelRect();
+  const engine::Vec2 centre{px.x + std::floor(px.w / 2), px.y + std::floor(px.h / 2)};
+  return engine::Vec2(s.x, s.y) - centre;
+}
+
+// The turn that brings a point beside or behind the view under the crosshair, the shorter way
+// round. Given in pixels, like an offset on screen, so that the same drag can follow it.
+engine::Vec2 OffsetByBearing(const engine::Camera& cam, const engine::Vec3& p) {
+  const engine::Vec3 to = p - cam.transform().position();
+  const engine::Vec3 forward = cam.transform().forward();
+  const engine::Vec2 turn{std::remainder(Bearing(to) - Bearing(forward), 360.0f),
+                          Elevation(to) - Elevation(forward)};
+  return turn / DegreesPerPixel(&cam);
 }
 
 }  // namespace
@@ -220,10 +262,19 @@
     SetFire(fps, false);
     return;
   }
-  const engine::Vec3 s = cam->WorldToScreenPoint(aim);
-  const engine::Rect2 px = cam->pixelRect();
-  const engine::Vec2 centre{px.x + std::floor(px.w / 2), px.y + std::floor(px.h / 2)};
-  const engine::Vec2 raw = engine::Vec2(s.x, s.y) - centre;
+  if (Ahead(*cam, aim) < kSteerAhead) {
+    // Beside or behind the hunter: turn round first. There is nothing to lead or to shoot at
+    // until the animal is ahead again.
+    lastTarget_ = target->enemy.get();
+    lead_ = engine::Vec2(0);
+    stillFrames_ = 0;
+    SetFire(fps, false);
+    Aim(fps, OffsetByBearing(*cam, aim));
+    // A zoom drag already begun is finished, not left with the finger down for the whole turn.
+    if (zoomStep_ >= 0 && zoomStep_ <= kZoomFrames) RaiseZoom(fps);
+    return;
+  }
+  const engine::Vec2 raw = OffsetOnScreen(*cam, aim);
   // Swing with a moving animal: what stays behind frame after frame builds up a lead, as a
   // hunter's swing does, so a running deer ends up under the crosshair, not just behind it.
   if (target->enemy.get() != lastTarget_) lead_ = engine::Vec2(0);
@@ -289,10 +340,12 @@
     if (!zone) zone = q.body.get();
     if (!zone) continue;
     const engine::Vec3 p = ShapeCentre(*zone);
-    const engine::Vec3 toTarget = p - cam->transform().position();
-    const float ahead = glm::dot(glm::normalize(toTarget), cam->transform().forward());
-    // Prefer what is nearest to the crosshair; anything in front will do.
-    const float score = 1.0f - ahead;
+    const float ahead = Ahead(*cam, p);
+    // Prefer what is nearest to the crosshair, all the way round. The animal the view is already
+    // turning round to keeps a head start, or two of them running about behind the hunter would
+    // have the view swing to and fro between them.
+    float score = 1.0f - ahead;
+    if (e == lastTarget_ && ahead < kSteerAhead) score -= kTurnHold;
     if (score < bestScore) {
       bestScore = score;
       best = &q;
@@ -314,7 +367,7 @@
       const engine::FpsPlayer* p = navy->player.get();
       divisor = p && p->sightRaised ? navy->ZoomedTouchDrag : navy->UnZoomedTouchDrag;
     }
-  const float degreesPerPixel = (cam ? cam->fieldOfView : 60) / height;
+  const float degreesPerPixel = DegreesPerPixel(cam);
   engine::Vec2 drag = error * degreesPerPixel * divisor * 0.25f;
   // A finger moving up the screen raises the view, like the world following the finger.
   const float len = glm::length(drag);
